The cursor repaint tests only ever move a cursor that is the only one they place, yet a graph shows up to four. Nothing checks what a move costs, or what it leaves on the screen, while another cursor stands on the graph. Please cover two cursors. Rewriting both in place should repaint nothing. Moving one should repaint its old and new lines, but not the other's lines away from them. Walking one across the other, including right on top of it, should leave the window identical to a whole repaint after every step. The existing single-cursor checks must stay.

The two cursor tests here place and move only cursor 1. The first puts it at (20, 20) and then watches the graph's paint events. The second walks it through (at, 100.0 - at) and compares the window with a whole repaint. The graph control itself allows up to four cursors, and placing one through `SetGraphCursor` shows it. So the case where one cursor moves while another stands is simply not exercised.

That case matters because partial repainting is most likely to go wrong there. When a cursor moves, only the strips under its old and new lines are repainted, and those strips cut through whatever else is on the plot. With one cursor, that is the background, the grid and the curve. With two, it is also the dashed lines and the mark of the other cursor, which have to be painted back inside the strips.

Two different regressions could pass today's tests. One is about cost: a control that falls back to repainting the whole plot area as soon as a second cursor is shown would still look cheap with one. The other is about correctness: a control that paints only the moved cursor into the strips would leave gaps in the standing one. The first needs a check on the repainted region and the second a check on pixels, so I want one new test for each.

For the region test I place cursor 1 at (20, 20) and cursor 2 at (60, 60), let the graph settle, and write both positions again. No paint may follow, which extends the existing rule for a cursor left in place to a graph with two of them. Then cursor 2 moves to (80, 80). The points (60, 40) and (40, 80) lie on its old vertical line and its new horizontal line, so both must be in the last paint region.

The points (20, 40) and (40, 20) lie on the lines of cursor 1. The lines of cursor 2 are at 60 and 80 on both axes, so each of these points is at least 20 axis units away from them, which should be well clear of the strips and of the mark. They must not be in the region. Under a fallback to the whole plot area, (20, 40) would be inside the region and the new test would fail, while the present tests would not notice. I do not claim that nothing of cursor 1 is repainted, because the strips do cross its lines, and the comment in the test says so.

For the pixel test cursor 1 stands at (40, 70) and cursor 2 walks over it. At (40, 25) the two share a vertical line, at (40, 70) they coincide completely, and at (90, 70) they share only the horizontal line. The step from (40, 70) to (90, 70) is the most telling one: cursor 2 leaves the place where cursor 1 stands, so the strip at x = 40 is repainted and must still show cursor 1's line and mark. If only the moved cursor were painted there, that line would vanish from the window but be present in the whole repaint, and the count of differing pixels would be above zero.

I compare after every step of this walk, not just at the end. A later strip could repair an earlier defect, and a comparison at the end alone would then pass. The existing walk over the curve compares once after its loop, and I leave that as it is, since its job is to catch what accumulates. Each new step settles for at least 30 ms, so five steps cost a fraction of a second.

Comparing inside a loop and in two tests means the screen grab, the whole grab and the pixel count cannot stay inline in one test. I move them into a fixture helper, `expectShownAsWhole`, which keeps the order of the present code: the window is grabbed first, then the graph is painted whole, the sizes are asserted equal, and the differing pixels must number zero. It returns `void`, because GoogleTest's `ASSERT_EQ` can only be used in a function that returns nothing.

There is one small consequence. A size mismatch now leaves the helper and not the test that called it, so the test goes on after the failure. The failure is still recorded, so no check gets weaker. The existing walk test also reads pixels from the whole picture after the comparison, to see that the cursor's line is there, so it takes that picture itself with the same `grab` and the same RGB32 conversion.

The new tests also need both axes on a manual range of 0 to 100, which the present two set up with identical calls. Four copies would be too many, so `graphOverHundred` sets the ranges and returns the control. It returns the result of `qobject_cast`, and each test keeps its own `ASSERT_NE` against `nullptr`, so a wrong control still ends the test at once. The ranges are now set before that check, not after it, which makes no difference to a test that passes.

I considered placing a standing second cursor in the existing walk. That would be shorter, but it would replace the plain single-cursor case, and a failure would no longer say which situation broke. Separate tests keep that distinction, and a trace message with the position of the moving cursor tells which step of the new walk failed.

Everything I expect follows from the behaviour the single-cursor tests already pin down and from the rule that a placed cursor is shown. I have not seen how the control picks the cursors to paint into a strip, but it probably paints all that are shown, clipped to the region, and then both tests hold. The comment at the top of the file describes the cursor case as well, so it should mention the standing cursor too.

@@ -1,6 +1,7 @@
 // What a live loop costs on the screen: a program write that changes nothing repaints nothing, a
-// moved graph cursor repaints its lines and not the whole graph, and a loop that polls faster than
-// the screen draws at most one frame per refresh, the last one included.
+// moved graph cursor repaints its lines and not the whole graph, also beside a cursor that stands,
+// and a loop that polls faster than the screen draws at most one frame per refresh, the last one
+// included.
 #include "recorder.h"
 #include "rte/controls/graph.h"
 #include "rte/controls/graphcontrol.h"
@@ -38,6 +39,28 @@
     }
     // Lets every pending repaint happen.
     static void settle() { QTest::qWait(30); }
+    // The test graph with both axes over 0..100; nullptr when the control is no graph.
+    GraphControl* graphOverHundred() {
+        SetAxisScalingMode(panel, TESTP_GRAPH, VAL_X_AXIS, VAL_MANUAL, 0, 100);
+        SetAxisScalingMode(panel, TESTP_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 100);
+        return qobject_cast<GraphControl*>(ControlWidget(panel, TESTP_GRAPH));
+    }
+    // The window shows, pixel for pixel, what painting the graph whole gives.
+    static void expectShownAsWhole(GraphControl* graph) {
+        const QPoint at = graph->mapTo(graph->window(), QPoint());
+        const QImage shown = graph->screen()
+                                 ->grabWindow(graph->window()->winId(), at.x(), at.y(), graph->width(),
+                                              graph->height())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage whole = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), whole.size());
+        int differing = 0;
+        for (int row = 0; row < whole.height(); ++row)
+            for (int col = 0; col < whole.width(); ++col)
+                differing += shown.pixel(col, row) != whole.pixel(col, row);
+        EXPECT_EQ(differing, 0);
+    }
 
     int panel = 0;
 };
@@ -107,10 +130,8 @@
 }
 
 TEST_F(RepaintTest, aCursorLeftInPlaceRepaintsNothingAndAMovedOneOnlyItsLines) {
-    auto* graph = qobject_cast<GraphControl*>(ControlWidget(panel, TESTP_GRAPH));
-    ASSERT_NE(graph, nullptr);
-    SetAxisScalingMode(panel, TESTP_GRAPH, VAL_X_AXIS, VAL_MANUAL, 0, 100);
-    SetAxisScalingMode(panel, TESTP_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 100);
+    GraphControl* graph = graphOverHundred();
+    ASSERT_NE(graph, nullptr);
     SetGraphCursor(panel, TESTP_GRAPH, 1, 20, 20);
     settle();
     PaintWatch watch(graph);
@@ -128,13 +149,33 @@
     EXPECT_FALSE(watch.lastRegion.contains(graph->toPixel(80, 5).toPoint()));
 }
 
+TEST_F(RepaintTest, aCursorMovedBesideAStandingOneRepaintsOnlyItsOwnLines) {
+    GraphControl* graph = graphOverHundred();
+    ASSERT_NE(graph, nullptr);
+    SetGraphCursor(panel, TESTP_GRAPH, 1, 20, 20);
+    SetGraphCursor(panel, TESTP_GRAPH, 2, 60, 60);
+    settle();
+    PaintWatch watch(graph);
+    SetGraphCursor(panel, TESTP_GRAPH, 1, 20, 20);
+    SetGraphCursor(panel, TESTP_GRAPH, 2, 60, 60);
+    settle();
+    EXPECT_EQ(watch.paints, 0);
+
+    SetGraphCursor(panel, TESTP_GRAPH, 2, 80, 80);
+    settle();
+    ASSERT_GE(watch.paints, 1);
+    // Cursor 2's old and new lines are repainted; cursor 1's are not, except where those cross them.
+    EXPECT_TRUE(watch.lastRegion.contains(graph->toPixel(60, 40).toPoint()));
+    EXPECT_TRUE(watch.lastRegion.contains(graph->toPixel(40, 80).toPoint()));
+    EXPECT_FALSE(watch.lastRegion.contains(graph->toPixel(20, 40).toPoint()));
+    EXPECT_FALSE(watch.lastRegion.contains(graph->toPixel(40, 20).toPoint()));
+}
+
 TEST_F(RepaintTest, aCursorMovedStripByStripLeavesThePixelsOfAWholeRepaint) {
     // Each move repaints only the strips under the old and the new lines: after a walk across the
     // plot, over a grid and a curve, the window shows what painting the graph whole gives.
-    auto* graph = qobject_cast<GraphControl*>(ControlWidget(panel, TESTP_GRAPH));
-    ASSERT_NE(graph, nullptr);
-    SetAxisScalingMode(panel, TESTP_GRAPH, VAL_X_AXIS, VAL_MANUAL, 0, 100);
-    SetAxisScalingMode(panel, TESTP_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0, 100);
+    GraphControl* graph = graphOverHundred();
+    ASSERT_NE(graph, nullptr);
     const double x[] = {0, 50, 100};
     const double y[] = {100, 10, 60};
     PlotXY(panel, TESTP_GRAPH, x, y, 3, 0x208020);
@@ -142,21 +183,26 @@
         SetGraphCursor(panel, TESTP_GRAPH, 1, at, 100.0 - at);
         settle();
     }
-    const QImage shown = graph->screen()
-                             ->grabWindow(graph->window()->winId(), graph->mapTo(graph->window(), QPoint()).x(),
-                                          graph->mapTo(graph->window(), QPoint()).y(), graph->width(), graph->height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    expectShownAsWhole(graph);
     const QImage whole = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), whole.size());
-    int differing = 0;
-    for (int row = 0; row < whole.height(); ++row)
-        for (int col = 0; col < whole.width(); ++col)
-            differing += shown.pixel(col, row) != whole.pixel(col, row);
-    EXPECT_EQ(differing, 0);
     // The mark and both lines are there, at the last place.
     const QPoint p = graph->toPixel(55.5, 44.5).toPoint();
     EXPECT_NE(whole.pixel(p.x(), graph->plotRect().top() + 1), whole.pixel(p.x() + 3, graph->plotRect().top() + 1));
+}
+
+TEST_F(RepaintTest, aCursorMovedAcrossAStandingOneLeavesThePixelsOfAWholeRepaint) {
+    // The strips of cursor 2 cut through the lines of cursor 1; at (40, 70) it lies right on top of
+    // cursor 1, and the next move has to leave cursor 1 there.
+    GraphControl* graph = graphOverHundred();
+    ASSERT_NE(graph, nullptr);
+    SetGraphCursor(panel, TESTP_GRAPH, 1, 40, 70);
+    const QPointF walk[] = {{10, 10}, {40, 25}, {40, 70}, {90, 70}, {55.5, 44.5}};
+    for (const QPointF& at : walk) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        SetGraphCursor(panel, TESTP_GRAPH, 2, at.x(), at.y());
+        settle();
+        expectShownAsWhole(graph);
+    }
 }
 
 TEST(DisplayPacerTest, drawsAtMostOneFramePerIntervalAndHoldsBackTheRest) {
